When a check in the roll length tests fails, the output rarely says what went wrong. Roll lengths appear as raw bytes, a failed read of the written design gives no reason, a rejected dump's reason is hard to read, and differing files are not located. A roll design that could not be set up does not stop the test, so later failures mislead. Failures should state the lengths in millimetres, the reader's or builder's reason and the first differing byte. Failed setup should end the test, and a design read back only in part should count as a failure.

The tests compare three kinds of values that gtest does not show well: a `RollLength` or an optional one, whole design files as `QByteArray`, and the `QString` reason that `buildDesign` returns. The comparisons themselves are right. The trouble is what a developer reads when one of them fails, and in two places also what happens after something has already gone wrong.

`RollLength` is a plain struct with a bool and two doubles and has no stream operator, so `EXPECT_EQ(document::designRollLength(read), fit)` falls back to gtest's byte dump of the object. For the `fit` used here, 20 to 300 mm, the failure shows the bytes of those doubles and not the numbers. The plain `EXPECT_FALSE(document::designRollLength(design))` says even less: it reports that the value was true, without the length that should not have been there.

I want both cases to go through one helper that takes two optional lengths and returns an `AssertionResult`. If the read design came back with 20 to 30 mm, the message becomes "got a label fitted to its content, 20 to 30 mm, expected a label fitted to its content, 20 to 300 mm". Where no length is expected, I pass `std::nullopt`, and the text ends in "expected no roll length". Comparing with `std::nullopt` is as strict as the present `EXPECT_FALSE`, so no check gets weaker.

The other obvious way is a `PrintTo` overload for `RollLength`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload through the type's own namespace, so it would have to live in `quillmark::document`, defined from a test source. Any other test source that prints the type without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace have no such reach. I set the stream's precision to 10 digits because lengths are stored to a micrometre and go up to 2000 mm, and the default six digits would show 2000.001 as 2000.

The read step is the clearest gap. `ASSERT_TRUE(document::readDesign(buffer, read, options).ok())` throws away the `ReadResult`, although it carries a `FileError` with a kind and a message. I keep the result and print both. The message holds the system's words only where there are any, so the kind has to be spelled out as well: a file without a header gives at least "NoDesign: ". Printing the enum as a number would be shorter, but it would send the reader to the header to count enumerators.

The same result has a second field that matters. `ok()` only means that `error` is empty, and a design that was cut short still counts as read, with `cutShort` set and `cutAt` giving the offset. As it stands, a reader that stops early passes the assertion, and the test fails later on a missing roll length, if it fails at all. I therefore assert that `cutShort` is false and print the offset. The buffer holds every byte that was just written, so this must hold for the program as it is.

Two smaller points belong to the same step. The result of `buffer.open` is ignored, and `read.header()` is dereferenced without a check. A null header there would crash the test program instead of failing one test. Both become assertions. For the rebuilt design I keep the optional reason in a variable and stream its text on failure. The expression after `<<` is evaluated only when the assertion fails, so dereferencing the reason there, or `result.error` above, is safe.

For the files, `EXPECT_TRUE(with.startsWith(before))` reports only false, and `EXPECT_EQ(writeToBytes(design), before)` makes gtest print two long byte sequences, probably shortened after the first few elements, which are the ones most likely to agree. A second helper reports both sizes and the first offset at which they differ. If the design after removal were still one block of 448 bytes longer but otherwise equal, the message would give the two sizes and put the first difference at the end of the shorter file, which points straight at a record left behind.

That helper uses the form of `std::mismatch` with four iterators, so files of different lengths are compared only as far as the shorter one goes. For the prefix check I pass `with.left(before.size())`. The size assertion just above has already established that `with` is the longer one by one block, so this asks exactly what `startsWith` asks.

The loop over refused lengths names its values only on the first of its two checks, and only as two bare numbers. When a refused call nevertheless alters the stored length, the second check fails without saying which case did it. A `SCOPED_TRACE` with the described length covers both. For the 30 and 20 case the trace reads "a label fitted to its content, 30 to 20 mm", and for the cases with `nan` the stream prints the value as such. The message on the first check is then redundant.

Setup needs a different kind of care. `buildRoll` calls `buildValueDesign`, which uses `ASSERT_TRUE` inside a void function. Such an assertion leaves only that function, and the test carries on with a design that has no page setup. What follows are failures about sizes and lengths that have nothing to do with the roll record. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Inside the table loop this ends the whole test and not just one case, which is right because every case builds the same design.

Nothing about the program's behaviour is newly assumed, apart from the complete read and the present header. What remains to check is that the new messages are readable, which is easiest by temporarily altering one expected value, such as the `fit` that the read design's roll length is compared with, and looking at the output. The expected lengths and the tolerances stay as they are, and the standard headers for `std::mismatch`, `std::optional`, `std::ostringstream` and `std::string` need including.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quillmark::testing {
 namespace {
@@ -33,42 +37,92 @@
 
 double mmOfPixels(int pixels) { return pixels / 96.0 * 25.4; }
 
+// What a failed check says of a roll length, to the micrometre it is stored in.
+std::string described(const std::optional<RollLength>& roll)
+{
+    if (!roll)
+        return "no roll length";
+    std::ostringstream out;
+    out.precision(10);
+    out << (roll->fitContent ? "a label fitted to its content, " : "a typed length, ") << roll->minMm << " to "
+        << roll->maxMm << " mm";
+    return out.str();
+}
+
+// The kind is named because the message is empty where the system has no words of its own.
+std::string described(const document::FileError& error)
+{
+    using Kind = document::FileError::Kind;
+    const char* name = "unknown kind";
+    switch (error.kind) {
+    case Kind::NotFound: name = "NotFound"; break;
+    case Kind::CannotRead: name = "CannotRead"; break;
+    case Kind::CannotWrite: name = "CannotWrite"; break;
+    case Kind::NoHeader: name = "NoHeader"; break;
+    case Kind::Declined: name = "Declined"; break;
+    case Kind::NoDesign: name = "NoDesign"; break;
+    }
+    return std::string(name) + ": " + error.message.toStdString();
+}
+
+::testing::AssertionResult isRoll(const std::optional<RollLength>& actual, const std::optional<RollLength>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// Compares two written designs; a failure says where they part instead of printing them.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (differs - actual.cbegin());
+}
+
 } // namespace
 
 TEST(RollLength, OnlyARollHasTheRecordAndItSurvivesFilesAndTheDump)
 {
     itemList_t design;
-    buildRoll(design);
+    ASSERT_NO_FATAL_FAILURE(buildRoll(design));
     const QByteArray before = writeToBytes(design);
-    EXPECT_FALSE(document::designRollLength(design));
+    EXPECT_TRUE(isRoll(document::designRollLength(design), std::nullopt));
 
     const RollLength fit{true, 20, 300};
     ASSERT_TRUE(document::setDesignRollLength(design, fit));
     const QByteArray with = writeToBytes(design);
     ASSERT_EQ(with.size(), before.size() + qsizetype(document::kBlockSize));
-    EXPECT_TRUE(with.startsWith(before));
+    EXPECT_TRUE(sameBytes(with.left(before.size()), before));
     std::int32_t payloadSize = -1;
     std::memcpy(&payloadSize, with.constData() + with.size() - qsizetype(document::kBlockSize) + 112, 4);
     EXPECT_EQ(payloadSize, 0) << "a reader that does not know the kind must find no payload to skip";
 
     QByteArray bytes = with;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     itemList_t read;
     document::ReadOptions options;
     options.metrics = kScreen96;
-    ASSERT_TRUE(document::readDesign(buffer, read, options).ok());
-    EXPECT_EQ(document::designRollLength(read), fit);
-    EXPECT_EQ(document::rollLengthBeside(*read.header()), fit);
+    const document::ReadResult result = document::readDesign(buffer, read, options);
+    ASSERT_TRUE(result.ok()) << described(*result.error);
+    ASSERT_FALSE(result.cutShort) << "cut at byte " << result.cutAt << " of " << with.size();
+    ASSERT_NE(read.header(), nullptr);
+    EXPECT_TRUE(isRoll(document::designRollLength(read), fit));
+    EXPECT_TRUE(isRoll(document::rollLengthBeside(*read.header()), fit));
     itemList_t built;
-    ASSERT_EQ(document::buildDesign(document::dumpDesign(read), built), std::nullopt);
-    EXPECT_EQ(document::designRollLength(built), fit);
+    const std::optional<QString> reason = document::buildDesign(document::dumpDesign(read), built);
+    ASSERT_FALSE(reason.has_value()) << reason->toStdString();
+    EXPECT_TRUE(isRoll(document::designRollLength(built), fit));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const RollLength& refused : {RollLength{true, 0, 10}, RollLength{true, 30, 20}, RollLength{true, 10, 2001},
                                       RollLength{true, nan, 10}, RollLength{true, 10, nan}}) {
-        EXPECT_FALSE(document::setDesignRollLength(design, refused)) << refused.minMm << " " << refused.maxMm;
-        EXPECT_EQ(document::designRollLength(design), fit);
+        SCOPED_TRACE(described(refused));
+        EXPECT_FALSE(document::setDesignRollLength(design, refused));
+        EXPECT_TRUE(isRoll(document::designRollLength(design), fit));
     }
     // A damaged record (its least length above its most) is kept but not used.
     itemRec_t* record = nullptr;
@@ -77,11 +131,11 @@
             record = &r;
     ASSERT_NE(record, nullptr);
     record->roll.minLengthUm = 400000;
-    EXPECT_FALSE(document::designRollLength(design));
+    EXPECT_TRUE(isRoll(document::designRollLength(design), std::nullopt));
     EXPECT_EQ(writeToBytes(design).size(), with.size());
 
     document::removeDesignRollLength(design);
-    EXPECT_EQ(writeToBytes(design), before) << "a design without the record is written as before";
+    EXPECT_TRUE(sameBytes(writeToBytes(design), before)) << "a design without the record is written as before";
 }
 
 // The label's length is the ink's bottom plus the space above its top, between the roll's least
@@ -104,7 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         itemList_t design;
-        buildRoll(design);
+        ASSERT_NO_FATAL_FAILURE(buildRoll(design));
         if (c.bottom >= 0)
             addBox(design, 19, c.top, 200, c.bottom, 1, 0);
         ASSERT_TRUE(document::setDesignRollLength(design, c.roll));
@@ -118,7 +172,7 @@
     }
 
     itemList_t typed;
-    buildRoll(typed);
+    ASSERT_NO_FATAL_FAILURE(buildRoll(typed));
     ASSERT_TRUE(document::setDesignRollLength(typed, RollLength{false, 10, 100}));
     EXPECT_EQ(output::RollFit::forDesign(typed, nullptr, kScreen96), nullptr) << "a typed length is the page's";
 }
